When a load finds an invalid tab order, Tasks, SEvents and the hosted tabs get new orders, but `ActiveTab` keeps the old number. The record can then name no tab at all, or a hosted tab that has just received that number, although a hosted tab is not meant to stay active through a load. The user's selected tab is lost because of an unrelated bad value. After such a renumbering, `ActiveTab` should hold the new order of the enabled built-in tab that was selected, or the calendar's order if there was none. Loads with valid orders should give the same result as today.

`LoadTabs` does two jobs that depend on each other, and it does them in an order that breaks the first one. It validates `ActiveTab` against the orders that were read from the registry. Only then, if `ordersValid` is false, does it overwrite some of those orders. `ActiveTab` is a number and not a reference to a tab, so a number that was checked against the old orders says little about the new ones.

The renumbering block sets `TasksTabOrder` to 2 and `SEventsTabOrder` to 3, and then numbers the hosted tabs from 4. Nothing in it touches `ActiveTab`. One bad order in one hosted subkey is enough to trigger it, so the user's selection can be lost because of a tab that the user did not select.

Take Tasks enabled at order 6, `ActiveTab` 6, and one hosted tab with order 0. Under the present lines, `IsActiveBuiltInTab` finds Tasks, and `IsBuiltInOrder` accepts 6. The hosted order 0 is below 2, so Tasks moves to 2, SEvents to 3 and the hosted tab to 4. `ActiveTab` is still 6, which Tasks no longer holds. With the new lines, Tasks is remembered before the orders change, and `ActiveTab` ends as 2.

The second example is worse. SEvents is enabled at 5, `ActiveTab` is 5, and there are two hosted tabs, one of them with order 0. Today SEvents moves to 3, the hosted tabs get 4 and 5, and `ActiveTab` stays 5. That is now the order of the second hosted tab, which contradicts the comment above `LoadTabs` that a hosted tab never stays active through a load. The new lines give `ActiveTab` 3, the new order of SEvents.

The simplest repair would be to move the two `ActiveTab` checks below the renumbering. I reject it because the old number would then be compared with new orders. In the first example the selection would fall back to the calendar although Tasks is still there. In other cases the old number could match a different tab by accident. The tab has to be identified while the old orders are still in place, and its order has to be read again afterwards.

To do that I need a way to refer to a built-in tab, and the present code has none. `IsActiveBuiltInTab` and `IsBuiltInOrder` each spell out the four tabs by hand and return only a `bool`. I therefore describe the four tabs in a small table of member pointers, `kBuiltInTabFields`, and turn the first function into `FindActiveBuiltInTab`, which returns the matching entry or null. `IsBuiltInOrder` walks the same table and gives the same answer as before.

The table also records which orders are checked. Today Tasks and SEvents are the two built-in tabs whose orders are tested against 2, and they are also the two that are renumbered. One flag, `orderChecked`, expresses both facts. Notes and Messages stay unchecked, as the comment demands, and keep their orders. If one of them is active, reading its order again gives the same number, so `ActiveTab` does not change. The bound 2 gets the name `kLowestOrder`, because it is both the smallest valid order and the start of the new numbering.

The calendar needs special care. It always has order 1, but a damaged registry can give Tasks order 1 as well. If `ActiveTab` is 1 in that case, a plain search would find Tasks and move the selection to 2, whereas today `ActiveTab` stays 1. The value 1 should mean the calendar, so `RenumberTabs` skips the search when `ActiveTab` equals `kFirstTab`, and the result stays 1.

There is one more case in which the result changes on purpose. The loop accepts an `ActiveTab` that matches an enabled hosted tab, and the later check only asks whether some built-in tab has that order, enabled or not. With Notes disabled at 3, an enabled hosted tab also at 3 and `ActiveTab` 3, the number passes both checks. If another hosted order then forces a renumbering, 3 becomes the order of SEvents, which nobody selected. No enabled built-in tab was selected here, so the new lines choose the calendar. When the orders are valid, I leave this combination alone.

Orders can also coincide. Where two enabled built-in tabs share the active order, the number alone cannot tell which one was meant, so the first entry in the table counts. I keep the sequence Tasks, SEvents, Mail, Notes from the present comparison. Renumbering can itself put SEvents on an order that Notes already holds, because the order of Notes is deliberately not checked. I do not change the numbers handed out, since the Today item probably relies on them. The record then holds the correct order for SEvents, even if Notes has the same one.

The effect on other code should be small. `HostedTabValues()` still returns the same table, so the settings code and the tests that walk it get what they get today. The schema, the names and the defaults of the values do not change either. The one visible difference is the value of `ActiveTab` after a load that had to renumber. A later save then probably writes that corrected number, which still has to be checked against the table of the key that holds `ActiveTab`.

A test should pin down the two main examples: Tasks moving from 6 to 2, and SEvents moving from 5 to 3 with two hosted tabs present. It should also cover `ActiveTab` 1 together with a Tasks order of 1, which must stay 1, and the disabled Notes tab that shares its order with a hosted tab, which must give 1 after a renumbering. An active Mail tab should keep its number through the same load. Finally, a load with valid orders should show that `ActiveTab` and all the orders come through unchanged.

@@ -18,6 +18,7 @@
 // deleting it would lose what is kept there.
 constexpr std::u16string_view kKeptSubkey = u"Contacts";
 constexpr std::int32_t kFirstTab = 1;  // the calendar, always there
+constexpr std::int32_t kLowestOrder = 2;  // the least valid order, and where renumbering starts
 constexpr std::uint32_t kNameChars = 256;
 
 constexpr ValueSpec kBuiltInTabs[] = {
@@ -31,6 +32,23 @@
     Dword(u"SEventsTabOrder", &S::SEventsTabOrder, 5),
 };
 
+// A built-in tab's fields in the record. An order that is checked is also
+// renumbered, together with the orders of the hosted tabs.
+struct BuiltInTab {
+  std::int32_t S::*enabled;
+  std::int32_t S::*order;
+  bool orderChecked;
+};
+
+// Checked orders are renumbered in this sequence. Of two enabled tabs with
+// the same order, the one listed first counts as the active one.
+constexpr BuiltInTab kBuiltInTabFields[] = {
+    {&S::TasksTabEnabled, &S::TasksTabOrder, true},
+    {&S::SEventsTabEnabled, &S::SEventsTabOrder, true},
+    {&S::MailTabEnabled, &S::MailTabOrder, false},
+    {&S::NotesTabEnabled, &S::NotesTabOrder, false},
+};
+
 constexpr TabValueSpec kHostedTab[] = {
     Dword(u"Enabled", &T::enabled, 0),
     Dword(u"Dynamic", &T::dynamic, 1),
@@ -41,26 +59,50 @@
     Text(u"CustomIconName", &T::customIconName, u""),
 };
 
-bool IsActiveBuiltInTab(const SettingsStore& s) {
-  return (s.ActiveTab == s.TasksTabOrder && s.TasksTabEnabled) ||
-         (s.ActiveTab == s.SEventsTabOrder && s.SEventsTabEnabled) ||
-         (s.ActiveTab == s.MailTabOrder && s.MailTabEnabled) ||
-         (s.ActiveTab == s.NotesTabOrder && s.NotesTabEnabled);
+// The enabled built-in tab whose order is ActiveTab, or null if there is none.
+const BuiltInTab* FindActiveBuiltInTab(const SettingsStore& s) {
+  for (const BuiltInTab& tab : kBuiltInTabFields) {
+    if (s.ActiveTab == s.*tab.order && s.*tab.enabled) return &tab;
+  }
+  return nullptr;
 }
 
 bool IsBuiltInOrder(const SettingsStore& s, std::int32_t order) {
-  return order == s.TasksTabOrder || order == s.SEventsTabOrder || order == s.MailTabOrder ||
-         order == s.NotesTabOrder;
+  for (const BuiltInTab& tab : kBuiltInTabFields) {
+    if (order == s.*tab.order) return true;
+  }
+  return false;
+}
+
+bool AreBuiltInOrdersValid(const SettingsStore& s) {
+  for (const BuiltInTab& tab : kBuiltInTabFields) {
+    if (tab.orderChecked && s.*tab.order < kLowestOrder) return false;
+  }
+  return true;
+}
+
+// Gives the checked built-in tabs and then the hosted tabs consecutive orders.
+// ActiveTab follows the enabled built-in tab it names, else it becomes the
+// calendar. kFirstTab means the calendar even if another tab holds it too.
+void RenumberTabs(SettingsStore& store) {
+  const BuiltInTab* active = store.ActiveTab == kFirstTab ? nullptr : FindActiveBuiltInTab(store);
+  std::int32_t order = kLowestOrder;
+  for (const BuiltInTab& tab : kBuiltInTabFields) {
+    if (tab.orderChecked) store.*tab.order = order++;
+  }
+  for (TabEntry& entry : store.tabs) entry.order = order++;
+  store.ActiveTab = active != nullptr ? store.*active->order : kFirstTab;
 }
 
 // Reads the hosted tabs and validates the active tab and the orders. Notes
 // and Messages orders are deliberately not checked, and a hosted tab never
-// stays active through a load: the Today item expects both.
+// stays active through a load: the Today item expects both. An active
+// built-in tab stays active when the orders have to be renumbered.
 void LoadTabs(SettingsStore& store, const SettingsEnvironment& environment, RegKey key) {
   Registry& registry = environment.registry;
   store.tabs.clear();
-  bool ordersValid = store.TasksTabOrder >= 2 && store.SEventsTabOrder >= 2;
-  bool activeFound = IsActiveBuiltInTab(store);
+  bool ordersValid = AreBuiltInOrdersValid(store);
+  bool activeFound = FindActiveBuiltInTab(store) != nullptr;
 
   for (std::uint32_t index = 0; key != 0; ++index) {
     char16_t name[kNameChars];
@@ -72,18 +114,13 @@
     LoadHostedTab(entry, registry, subkey.get());
     entry.library.Assign(TabEntry::Fit(entry.library.View()));
     entry.installPath.Assign(TabEntry::Fit(entry.installPath.View()));
-    if (entry.order < 2) ordersValid = false;
+    if (entry.order < kLowestOrder) ordersValid = false;
     if (entry.order == store.ActiveTab && entry.enabled == 1) activeFound = true;
   }
 
   if (!activeFound) store.ActiveTab = kFirstTab;
   if (!IsBuiltInOrder(store, store.ActiveTab)) store.ActiveTab = kFirstTab;
-  if (!ordersValid) {
-    store.TasksTabOrder = 2;
-    store.SEventsTabOrder = 3;
-    std::int32_t order = 4;
-    for (TabEntry& entry : store.tabs) entry.order = order++;
-  }
+  if (!ordersValid) RenumberTabs(store);
 }
 
 // Deleting a subkey shifts the rest down, so the index only moves past a
